When a pack differs from the manifest, verify_game_data copies the name of every difference, and its digest where there is one, into a temporary list. It then copies them all again into a buffer that grows as it is filled. Each manifest digest is also decoded into a full value just to be compared once. Verification runs while content is being loaded, so a heavily altered pack should not cost this much copying. Please make it work from the names and digests that the pack and manifest already hold. Every fingerprint must stay byte for byte the same, including the empty result for an exact pack.

verify_game_data does three things in one body: it collects the differences, sorts them, and joins them into bytes for sha256. The cost comes from the type that carries a difference between those steps. Difference owns a std::string and a std::optional<Sha256>, so each push_back copies a name and, where the member exists, 32 digest bytes. Both already exist elsewhere: the name in a manifest row or a PackEntry, the digest in the PackEntry.

Nothing in the function needs that ownership. The pack and the manifest are parameters, neither is changed during the call, and the list of differences dies before the function returns. The returned vector holds only the final hash, so no borrowed pointer can escape. I can therefore make name a std::string_view and digest a const Sha256*, with null for a member the pack does not have. On a usual 64-bit build an element probably shrinks from about 72 bytes to 24, which also makes the moves inside std::sort cheaper.

The pointer changes how before has to work. Comparing two optionals puts an empty one first and otherwise compares the arrays, but comparing two raw pointers with the less-than operator would order by address, and the fingerprint could then vary between runs. So before has to treat null explicitly: if either side is null, a comes first only when a is null and b is not. Otherwise it compares the arrays that the pointers refer to. Two nulls give false in both directions, which keeps the strict weak ordering that std::sort requires. The name comparison needs no change, because std::string_view compares characters the same way std::string does.

The digest check has a similar waste. parse_digest builds a whole Sha256 inside an optional, and its only use is one equality test against entry->digest. A function that takes the hex text and the digest can compare byte by byte and stop at the first mismatch. It must still reject text that is not 64 hex digits, so the length test stays and a negative hex_value still means failure. That test has to come before the combined value is trusted, since a negative digit would otherwise take part in the arithmetic.

Two inputs show that the answers agree. If a row's text starts with ff and the entry's first digest byte is 0, the present code decodes all 32 bytes and then finds the arrays unequal, while the new code returns false at index 0. If the first 63 characters match and the last is g, parse_digest returns nullopt, which never equals a digest. The new function reaches index 31, gets -1 from hex_value and returns false. In both cases the row is recorded as a difference, as it is today.

For the joined bytes, take a pack that lacks c.txt and has an extra layer-0 member d.txt. The list holds c.txt without a digest and d.txt with one. The serialized form is 5 name bytes and a zero, then 5 name bytes, a zero and 32 digest bytes, 44 bytes in all. Today joined starts empty and may reallocate several times on the way to 44. If I add up the sizes first and reserve, it allocates once and hashes exactly the same 44 bytes.

I considered feeding sha256 piece by piece so that no joined buffer is needed, but the sha256 used here takes one contiguous span, and a second hash implementation would be far too much for this purpose. One exactly sized buffer is a reasonable price. I move this step into its own helper, so that the byte layout is described in one place and verify_game_data is left with collecting and sorting.

Some details have to stay as they are. A difference found through the manifest must keep row.name and not switch to entry->name, because pack lookups ignore ASCII case and the two spellings could differ. A layer-1 entry that stands in for a game file must still contribute its own digest. The entry loop must take the address of the digest through the reference e, so that it points into the pack and not into a loop copy.

The existing tests already compare fingerprints against expected joined bytes and try reversed packs and shuffled manifests, which are the properties most at risk here. An extra case worth pinning is a manifest that repeats a name with a missing member, since that is where before meets two null digests. Callers pass the same arguments and receive the same vector, so none of them has to change.

@@ -3,8 +3,7 @@
 #include "velk/formats/verify.hpp"
 
 #include <algorithm>
-#include <optional>
-#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "velk/base/text.hpp"
@@ -12,9 +11,10 @@
 namespace velk::formats {
 namespace {
 
+// Borrows from the manifest and the pack, which both outlive the verification.
 struct Difference {
-  std::string name;
-  std::optional<Sha256> digest;
+  std::string_view name;
+  const Sha256* digest = nullptr;  // null when the pack has no such member
 };
 
 int hex_value(char c) {
@@ -24,22 +24,38 @@
   return -1;
 }
 
-std::optional<Sha256> parse_digest(std::string_view hex) {
-  if (hex.size() != 64) return std::nullopt;
-  Sha256 out{};
-  for (std::size_t i = 0; i < out.size(); ++i) {
+// Text that is not 64 hex digits matches no digest.
+bool digest_matches(std::string_view hex, const Sha256& digest) {
+  if (hex.size() != 2 * digest.size()) return false;
+  for (std::size_t i = 0; i < digest.size(); ++i) {
     const int hi = hex_value(hex[2 * i]);
     const int lo = hex_value(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+    if (hi < 0 || lo < 0 || hi * 16 + lo != digest[i]) return false;
   }
-  return out;
+  return true;
 }
 
 // By name bytes (a prefix first), then no digest before a digest, then by digest.
 bool before(const Difference& a, const Difference& b) {
   if (int c = a.name.compare(b.name); c != 0) return c < 0;
-  return a.digest < b.digest;  // an empty optional orders first
+  if (a.digest == nullptr || b.digest == nullptr) return a.digest == nullptr && b.digest != nullptr;
+  return *a.digest < *b.digest;
+}
+
+// The SHA-256 of the sorted list: each name, a zero byte, then the digest where there is one.
+std::vector<std::uint8_t> fingerprint(std::span<const Difference> diffs) {
+  std::size_t size = 0;
+  for (const Difference& d : diffs) size += d.name.size() + 1 + (d.digest ? d.digest->size() : 0);
+
+  std::vector<std::uint8_t> joined;
+  joined.reserve(size);
+  for (const Difference& d : diffs) {
+    joined.insert(joined.end(), d.name.begin(), d.name.end());
+    joined.push_back(0);
+    if (d.digest) joined.insert(joined.end(), d.digest->begin(), d.digest->end());
+  }
+  const Sha256 digest = sha256(joined);
+  return {digest.begin(), digest.end()};
 }
 
 }  // namespace
@@ -51,24 +67,17 @@
   for (const ManifestRow& row : manifest) {
     manifest_names.insert(row.name);
     const PackEntry* entry = pack.find(row.name);
-    if (entry != nullptr && entry->layer == 0 && parse_digest(row.sha256_hex) == entry->digest) continue;
-    diffs.push_back({std::string(row.name), entry ? std::optional(entry->digest) : std::nullopt});
+    if (entry != nullptr && entry->layer == 0 && digest_matches(row.sha256_hex, entry->digest)) continue;
+    diffs.push_back({row.name, entry ? &entry->digest : nullptr});
   }
   // Layer-1 entries are the port's additions and only count where they stand in for a game file.
   for (const PackEntry& e : pack.entries()) {
-    if (e.layer == 0 && !manifest_names.contains(e.name)) diffs.push_back({e.name, e.digest});
+    if (e.layer == 0 && !manifest_names.contains(e.name)) diffs.push_back({e.name, &e.digest});
   }
   if (diffs.empty()) return {};
 
   std::sort(diffs.begin(), diffs.end(), before);
-  std::vector<std::uint8_t> joined;
-  for (const Difference& d : diffs) {
-    joined.insert(joined.end(), d.name.begin(), d.name.end());
-    joined.push_back(0);
-    if (d.digest) joined.insert(joined.end(), d.digest->begin(), d.digest->end());
-  }
-  const Sha256 digest = sha256(joined);
-  return {digest.begin(), digest.end()};
+  return fingerprint(diffs);
 }
 
 }  // namespace velk::formats
